The deadline handling in the TCP link is hard to read. The same long steady_clock and milliseconds expressions are spelled out wherever a stalled write or a connection attempt is timed. Inside Connect, the wait for the player to accept is a nested loop that a result flag has to be followed through, in the middle of socket setup. Please tidy the style so that the time limits read plainly and Connect reads as a short sequence of steps. This is for readability only: time limits, return values and error codes must stay exactly as they are.

What I see in the present code is a problem of style rather than a fault. writeAll computes its deadline as steady_clock::now() plus milliseconds(stallMs) when it starts, and it writes the same expression again after every successful sendmsg. Connect has a third copy with kConnectTimeoutMs. The time remaining is a duration_cast of the deadline minus now, which appears once in writeAll and once in Connect, each time wrapped over two lines.

The wrapped expressions hide the part that matters. In writeAll the interesting facts are that a stalled write returns ETIMEDOUT and that a successful write restarts the allowance. In Connect the interesting fact is that the attempt is given kConnectTimeoutMs. A reader has to get through the chrono types to find either one, and has to compare the copies to be sure that they mean the same thing.

Connect has a second difficulty. The bool ok is set by ::connect, then possibly overwritten from SO_ERROR inside an if inside a for inside another if, and it is finally read twice near the fcntl calls. The for loop repeats only when poll is interrupted, because every other path reaches a break. That is simple behaviour in a shape that suggests something more complicated.

I want two small helpers for the time arithmetic. deadlineIn takes a number of milliseconds and returns the time point, and millisecondsLeft takes a time point and returns the remaining whole milliseconds as an int. A Clock alias for steady_clock keeps both signatures short. They belong in the anonymous namespace, ahead of writeAll, because nothing outside this source file needs them and the header does not have to change.

The wait in Connect then moves to a function of its own, connectWithin, which takes the descriptor, the filled sockaddr_in and the limit. With a function around it, each outcome can be a return: true when ::connect succeeds at once, false when errno is neither EINPROGRESS nor EINTR, false when the time is used up, and otherwise the verdict of getsockopt. The flag disappears, and so does the loop that ends in an unconditional break. A do-while that repeats on EINTR says directly when the poll is taken again.

It is tempting to go further and share one "wait until writable" function between writeAll and the connection attempt, since both poll for POLLOUT against a deadline. I decide against it, because the two waits differ in detail. writeAll polls for the remaining milliseconds plus one and then tries sendmsg again, even when the poll has simply run out. The connection attempt polls for exactly the remaining milliseconds and gives up when poll returns 0. Merging them would either lengthen the connection wait by up to a millisecond or drop the last attempt to write, and a readability change should do neither.

For the stalled write, take stallMs at 10000 and suppose sendmsg returns EAGAIN when 9999.6 milliseconds remain. Today the cast truncates that to 9999, the check against zero passes, and poll is called with 10000. With millisecondsLeft, left is the int 9999 and poll is called with left + 1, which is again 10000. If only 0.4 milliseconds remain, the count is 0 in both forms and the function returns ETIMEDOUT. The early return of EAGAIN for stallMs equal to 0 comes before any of this and is not affected.

For the connection attempt, suppose ::connect returns -1 with EINPROGRESS and the peer refuses. Poll returns 1 and SO_ERROR holds ECONNREFUSED. At present ok becomes false, flags becomes -1, the descriptor is closed and Connect returns false. In the new form connectWithin returns false because soError is not 0, flags is -1 again, and the same block closes the descriptor. When SO_ERROR is 0, both forms continue with F_GETFL and then clear O_NONBLOCK.

The condition before the close can become shorter. It currently tests !ok as well as flags < 0, although flags is already set to -1 whenever ok is false, so the first test adds nothing. With the call to connectWithin inside the conditional expression, flags < 0 covers both a failed attempt and a failed F_GETFL. The F_SETFL call is still skipped in both cases because the || operator short-circuits.

There are a few places where careless rewriting would alter behaviour. The clock must remain steady_clock, so that setting the system time cannot stretch or cut a wait. errno has to be read directly after the call that sets it: connectWithin examines it immediately after ::connect, and the do-while condition examines it immediately after poll. The remaining time must also be computed anew after each interruption, otherwise repeated signals could extend the connection wait beyond its limit.

Callers should notice nothing. The document code and the companion hub both test the result of Connect and then IsConnected, and the batch sender connects only when the link is not connected already. They depend on the boolean and on the attempt ending in about a second, and both are preserved. No event type, error number or packet byte is involved either.

Since behaviour stays as it is, the tests of this class should pass as they stand, and I would use them as the check. The cases that matter are a Connect to a listening server returning true, a Connect to a port where nobody listens returning false, and a peer that stops reading ending the write with ETIMEDOUT after the limit given to SetSendStallLimit. It still has to be checked that each of these is already covered; a missing one would be worth adding separately. The helpers need no tests of their own, because those three cases run through all of them.

@@ -34,6 +34,20 @@
 constexpr int kSocketBufferBytes = int(CTCPClient::kBufferSize);
 std::atomic<int> socketBufferBytes{kSocketBufferBytes};
 
+// Every time limit here runs on a clock that setting the date cannot move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until `deadline`; 0 or less when not even one is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 bool parseIpv4(const QString& text, in_addr* out)
 {
     if (text.isEmpty() || text.contains(QChar(0)))
@@ -59,7 +73,7 @@
 {
     const std::size_t headLength = std::size_t(head.size());
     const std::size_t length = headLength + std::size_t(body.size());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+    auto deadline = deadlineIn(stallMs);
     while (done < length) {
         iovec parts[2];
         int count = 0;
@@ -74,7 +88,7 @@
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += std::size_t(n);
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+            deadline = deadlineIn(stallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -82,19 +96,45 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stallMs == 0)
                 return EAGAIN;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0)
                 return ETIMEDOUT;
             // A local close shuts the socket down, which wakes this poll.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(left.count()) + 1) < 0 && errno != EINTR)
+            if (::poll(&p, 1, left + 1) < 0 && errno != EINTR)
                 return errno;
             continue;
         }
         return n < 0 ? (errno ? errno : EIO) : EPIPE;
     }
     return 0;
+}
+
+// Connects the non-blocking socket `fd` to `peer`. False when the attempt
+// fails or nobody accepts within `timeoutMs`; the caller closes the socket.
+bool connectWithin(int fd, const sockaddr_in& peer, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+
+    const auto deadline = deadlineIn(timeoutMs);
+    int ready = 0;
+    do {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ready = ::poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+
+    // The poll tells only that the attempt has ended; SO_ERROR tells how.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
 }
 
 }  // namespace
@@ -434,28 +474,8 @@
     peer.sin_port = htons(port);
     peer.sin_addr = address;
 
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, int(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-            }
-            break;
-        }
-    }
-    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    if (!ok || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int flags = connectWithin(fd, peer, kConnectTimeoutMs) ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         ::close(fd);
         return false;
     }
